FileHeaderIn reports zero block definitions in Enthd.n2 for a .jcf file that has definitions but no top-level entities, although the definition count stands right behind the entity count and is already read to find the version. A caller that lists symbol files from their heads sees a version with no content and may take the file for empty. For such a file, whose sixteen scales are all greater than 0, the head read should report the definition count in Enthd.n2. What FileCheck accepts and what FileIn and FilePrevIn give must stay the same.

The head of a .jcf file carries no version field, so ReadCountAndVersion takes the version from the schema word of the first class record. When the entity count is 0, that record lies in the definition section. The function therefore reads the definition count into a local variable named defs and uses it only to decide whether any record follows. After that test, defs goes out of scope and no caller learns its value.

ReadHeader then stores the entity count in Enthd.n1 and the version in Enthd.jwVer, and it says nothing about Enthd.n2. FileHeaderIn starts with DataInit and adds nothing after ReadHeader, so a head read leaves n2 at its default of 0. For a file that has only definitions, the resulting header contradicts itself: its version comes from a definition record, while its definition count says there are none.

Take a file with sixteen scales of 1.0, an entity count of 0, a definition count of 3, and a first class record with schema word 600. Today FileHeaderIn succeeds with jwVer 600, n1 0 and n2 0. With the change it succeeds with jwVer 600, n1 0 and n2 3. A file with both counts at 0 still gives jwVer 0, n1 0 and n2 0, and that is then a true statement about the file.

The number is only obtainable this cheaply when there are no top-level entities. The definition section comes after the entity list, so behind five entities the definition count lies at an offset that depends on the size of those entities. Finding it would mean parsing the list, which is exactly what a head read avoids. I therefore fill n2 only for files whose entity count is 0, and the comment on the new struct says that the field stays 0 otherwise.

The function already has three output parameters, and a fourth would make its calls hard to read, with two neighbouring uint32_t references that are easy to swap. I group the results in a small struct, TLeadingCounts, with entities, definitions, hasRecord and ver, and rename the function to ReadLeadingCounts to match. Both live in the anonymous namespace, so no other file can depend on the old name. The function resets the struct first, so a reused one carries nothing over.

The obvious place to set n2 is ReadHeader, next to n1. I decide against it because ReadFile calls ReadHeader too, and a full read would then enter the section reader with n2 already filled. The section reader probably overwrites n2 with what it reads itself, but that would have to be checked, together with whatever runs between the head and the sections. If FileHeaderIn sets the field, FileIn and FilePrevIn do not meet the new value at all.

A parameter on ReadHeader that returns the struct would also work, but ReadHeader is declared in the class header, and this need does not justify changing that declaration. FileHeaderIn can simply look again instead. ReadHeader only looks ahead from byte 144 and leaves the reader there, so the same bytes are still in front of the reader. They number at most sixteen, the difference between kCheckSize and kHeadSize, and for a file read in pieces they normally still stand in the window.

To avoid two copies of that look, I move it into LookAtLeadingCounts, which calls Look, builds a second ByteReader over the bytes held and runs ReadLeadingCounts on it. The order matters here: Look may refill the window and move the data, so Here must be called after it. The present code gets this right by storing the result of Look in held first, and the helper keeps those two separate statements.

The scales need care. When any of the sixteen scales is not greater than 0, ReadHeader returns true early with n1 at 0, because in such a file the bytes at 144 are not followed up. An entity count of 0 in the header therefore does not prove that the file announces 0 entities. FileHeaderIn has to test HeadScalesReadBack as well as n1 before it looks for a definition count, or it would report a number for a file whose contents are never read.

The definition count is a uint32_t in the file, while n2 is an int32_t. ReadHeader already limits the entity count to 0x7FFFFFFF for the same reason, and the definition count needs the same treatment. I put that rule into HeaderCount and use it for both fields, so an announced count of 3000000000 gives 2147483647 instead of a negative number. This is only a range limit: neither field is checked against what the file really holds, just as n1 is not checked today.

After a head read, n2 can now be larger than the number of definitions in memory, which is none. That is already the situation for n1, which announces entities that have not been loaded. The body counts its loaded definitions in EntBlockDefN, which this change leaves alone. Code that walks definitions through that count therefore still finds an empty document.

FileCheck uses the same reading function, so its last lines change form but not meaning. It still rejects a file when the counts or the first record are cut short, still accepts one without any class record, and still requires a version between kMinVersion and kMaxVersion otherwise. The comment on kCheckSize mentions only a long entity count, although the definition count may stand in between, so I complete it. The value of 160 stays: sixteen bytes past the head hold two long counts of probably six bytes each plus the two words.

Failures also stay where they are. If the bytes end inside the counts or before the schema word, ReadHeader already returns false, so FileHeaderIn stops there. The second look sees the same bytes and should not fail after the first has succeeded, but I check its result anyway rather than store a count from a failed read. Intact is still asked last, after every read, as its contract requires.

Tests should cover a definitions-only file whose head read gives the right n2, both read in pieces and read whole. They should also cover a file with entities and definitions, where n2 remains 0 after the head read, and an empty file. One more case is a file with a scale of 0 and a non-zero word at the place of the definition count, where n2 must be 0. A definition count above 0x7FFFFFFF pins down the limit, and a comparison of FileIn on the definitions-only file guards the full read.

@@ -1,4 +1,8 @@
 #include "docs/JcfData.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/Geometry.h"
 #include "core/IoError.h"
@@ -42,28 +46,40 @@
 constexpr size_t kHeadSize = 144;
 // The head and the shortest entity count: what a file must hold at least.
 constexpr size_t kMinFileSize = 148;
-// Enough for the head, a long entity count, a class tag and a schema word.
+// Enough for the head, a long entity count, a long definition count behind it, a class tag and a
+// schema word.
 constexpr size_t kCheckSize = 160;
 constexpr int32_t kMinVersion = 220;
 constexpr int32_t kMaxVersion = 700;
 
+// What the bytes from 144 on tell before any entity is read.
+struct TLeadingCounts {
+    uint32_t entities = 0;
+    // Known only when `entities` is 0: the definition section follows the entity list, so behind
+    // entities its count is not reached here and stays 0.
+    uint32_t definitions = 0;
+    // False when the file has no class record at all (neither entities nor definitions).
+    bool hasRecord = false;
+    // The schema word of the first class record; 0 without one.
+    uint16_t ver = 0;
+};
+
 // Reads, at byte 144, the entity count and the schema word of the first class record. A file
 // without top-level entities has its first class record in the definition section, behind the
-// definition count; a file with neither entities nor definitions has none, and `hasRecord` is
-// false. False when the file ends before what it announces.
-bool ReadCountAndVersion(ByteReader& r, uint32_t& n1, bool& hasRecord, uint16_t& ver) {
-    hasRecord = false;
-    if (!ReadMfcCount(r, n1)) return false;
-    if (n1 == 0) {
-        uint32_t defs = 0;
-        if (!ReadMfcCount(r, defs)) return false;
-        if (defs == 0) return true;
+// definition count, which is then read too; a file with neither entities nor definitions has
+// none, and `hasRecord` is false. False when the file ends before what it announces.
+bool ReadLeadingCounts(ByteReader& r, TLeadingCounts& lead) {
+    lead = TLeadingCounts{};
+    if (!ReadMfcCount(r, lead.entities)) return false;
+    if (lead.entities == 0) {
+        if (!ReadMfcCount(r, lead.definitions)) return false;
+        if (lead.definitions == 0) return true;
     }
     uint16_t tag = 0;
     r.Get(tag);
-    r.Get(ver);
+    r.Get(lead.ver);
     if (r.RanShort()) return false;
-    hasRecord = true;
+    lead.hasRecord = true;
     return true;
 }
 
@@ -74,6 +90,22 @@
     for (size_t g = 0; g < 16; ++g)
         if (!(groups[g].adScale > 0)) return false;
     return true;
+}
+
+// ReadLeadingCounts on the bytes ahead of a reader that stands at byte 144. The reader stays
+// there, so the counts can be looked at or read again.
+bool LookAtLeadingCounts(ByteReader& r, TLeadingCounts& lead) {
+    // Look may move the bytes: Here is asked after it.
+    const size_t held = r.Look(kCheckSize - kHeadSize);
+    ByteReader ahead(r.Here(), held);
+    return ReadLeadingCounts(ahead, lead);
+}
+
+// A count of the file as a header field holds it: the field's largest value when the count is
+// past its range.
+int32_t HeaderCount(uint32_t count) {
+    constexpr uint32_t kMax = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(count, kMax));
 }
 
 } // namespace
@@ -93,11 +125,9 @@
         if (s > 0) ++scales; // a NaN is not greater than 0
     }
     if (scales < 16) return false;
-    uint32_t n1 = 0;
-    bool hasRecord = false;
-    uint16_t ver = 0;
-    if (!ReadCountAndVersion(r, n1, hasRecord, ver)) return false;
-    return !hasRecord || (ver >= kMinVersion && ver <= kMaxVersion);
+    TLeadingCounts lead;
+    if (!ReadLeadingCounts(r, lead)) return false;
+    return !lead.hasRecord || (lead.ver >= kMinVersion && lead.ver <= kMaxVersion);
 }
 
 bool TJcfData::ReadHeader(ByteReader& r) {
@@ -116,15 +146,12 @@
     if (!HeadScalesReadBack(EntLgrp)) return true;
     // The entity count and the first schema word are looked at ahead, from byte 144 on, where
     // the reader stays: the section reader takes the count again.
-    const size_t held = r.Look(kCheckSize - kHeadSize);
-    ByteReader ahead(r.Here(), held);
-    uint32_t n1 = 0;
-    bool hasRecord = false;
-    uint16_t ver = 0;
-    if (!ReadCountAndVersion(ahead, n1, hasRecord, ver)) return false;
-    // Only taken here: the section reader checks it against what the file holds.
-    Enthd.n1 = static_cast<int32_t>(n1 > 0x7FFFFFFFu ? 0x7FFFFFFFu : n1);
-    Enthd.jwVer = hasRecord ? ver : 0;
+    TLeadingCounts lead;
+    if (!LookAtLeadingCounts(r, lead)) return false;
+    // Only taken here: the section reader checks it against what the file holds. A definition
+    // count is left to FileHeaderIn; a whole read takes it from the definition section.
+    Enthd.n1 = HeaderCount(lead.entities);
+    Enthd.jwVer = lead.hasRecord ? lead.ver : 0;
     return true;
 }
 
@@ -132,7 +159,19 @@
     DataInit();
     TFileBytes file;
     if (!file.Open(fileName, how)) return false;
-    return ReadHeader(file.Reader()) && file.Intact();
+    ByteReader& r = file.Reader();
+    if (!ReadHeader(r)) return false;
+    // Without top-level entities the definition count stands right behind the entity count, and
+    // the head read tells it: a file of definitions alone does not pass for an empty one. After
+    // a scale that is not greater than 0 nothing at byte 144 is taken, so n1 is 0 there without
+    // telling anything of the file. The reader still stands at byte 144.
+    if (Enthd.n1 == 0 && HeadScalesReadBack(EntLgrp)) {
+        TLeadingCounts lead;
+        if (!LookAtLeadingCounts(r, lead)) return false;
+        // As announced, like n1: no definition is loaded.
+        Enthd.n2 = HeaderCount(lead.definitions);
+    }
+    return file.Intact();
 }
 
 bool TJcfData::ReadFile(const Text& fileName, int64_t tagBudget, bool setState,
